When a filter expression refers to the same sub-tree from several places, ValidFilterExpression reads and checks every node and literal of that sub-tree again at each reference, and keeps another copy of each node's extent each time. A small block can therefore cost thousands of node reads. Each distinct node should be read and checked just once per validation. Which blocks are accepted or refused must stay exactly as it is: the depth limit, the visit limit with shared sub-trees counting each time, and the refusal of loops and overlapping nodes.

Node treats the block as a pure tree, although its references can form a graph with shared parts. Each call reads the class, checks the bounds, appends a pair to spans_ and recurses, whether or not the same offset has been checked before. The only memory of earlier nodes that Node consults is path_, which holds just the ancestors of the current node. A sub-tree that two operands share is therefore checked twice, and sharing at several levels multiplies the work.

A small case shows the repetition. Take a nodeBinary at offset 0 whose two operands both hold 12, and a nodeField at offset 12 with a valid name. Today Node runs three times: visits_ reaches 3, LiteralText checks the same name twice, and spans_ receives three pairs, two of them identical. NodesApart then sorts the three pairs and drops the duplicate before it can compare neighbours. The block is accepted, which is right, but the second look at the field node cannot find anything new.

The cost grows quickly when sharing is stacked. With eleven nodeBinary nodes, each pointing both operands at the next one and the last pointing at a valid leaf, there are 12 distinct nodes but 4095 visits. That is below kMaxFilterVisits, so the block is valid, and today all 4095 visits read the block and leave 4095 pairs to sort. The bytes do not change during validation, so the first check of a node settles its bounds and its literals.

The two limits, however, depend on where a node is met and how often, not only on its bytes. The header says that shared sub-trees count each time, because the evaluation visits them each time, so simply skipping a known node would accept expressions that are refused now. I therefore need two numbers for each finished node: how many levels its sub-tree has, and how many visits a walk of it takes. With these I can account for a second reference without descending again.

I keep one record per node offset in a std::map, holding those two numbers, the end of the node, and whether it is still open, meaning on the current path. At a first visit Node does what it does today and then builds the numbers from its children. The levels are one more than the deepest child's, and the visits are one plus the sum of the children's. At a later visit, visits_ grows by the recorded count, and the depth of the reference plus the recorded levels minus one is compared with kMaxFilterDepth.

The results agree with the present walk. In the small case, visits_ is 2 after the first reference, and the second adds the field node's single visit, giving 3 again; the root ends with 2 levels and 3 visits. In the stacked case, 12 nodes are read and visits_ still ends at 4095. With a twelfth nodeBinary on top, the full walk would take 8191 visits. Today it fails as soon as visits_ passes 4096, and in the new form the root's second operand adds 4095 to a count that already stands at 4096, so it fails too.

Depth needs the same care, because a sub-tree may first be met near the root and later much deeper. One with three levels fits when it is referenced at depth 62, since its lowest node lies at 64, and must be refused at depth 63. The recorded levels give exactly that answer. For nodes met for the first time I keep the direct depth check before the recursion, so the recursion remains bounded by kMaxFilterDepth even on a long chain of distinct nodes.

Loops no longer need path_. A record stays open from the moment its node is entered until its operands have been checked, so meeting an open record means exactly that the node refers back to its own path. A closed record is ordinary sharing and is allowed. If a check fails, the record's contents no longer matter, because the failure makes the whole validation return false.

I choose std::map over a hash table or a flag array because NodesApart needs the nodes in offset order, and the map already provides it. Each offset also appears just once, so the sort and the removal of duplicates both go away. The loop only compares each node's start with the previous node's end. A node from 12 to 24 followed by one at 20 is refused, while one at 24 passes, as it does today. References into the map also stay valid when the recursion inserts more entries, which matters because the parent's record is updated after its children return.

A flat list of nodes still to check, instead of recursion, would be an alternative. It would have to establish a child's levels and visits before its parent's by some other means, and the present recursion already returns in that order. I also leave the limits and the signature of ValidFilterExpression alone. AddFilter's code answers a failed validation with qdErrInvalidParam, so any shift in what is accepted would reach its callers.

Tests should pin the verdicts at the boundaries, since the saved work is not visible from outside. I would cover the 4095-visit and 8191-visit blocks, a shared sub-tree whose second reference ends exactly at depth 64 and one that ends at 65, and a nodeUnary that refers to itself. A shared node that is accepted, beside a pair of partly overlapping nodes that is refused, completes the set. All of these should give the same answer before and after the change.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace qd {
 namespace {
@@ -40,40 +39,51 @@
            literalStart_ <= total;
   }
 
+  // Checks the node and everything it refers to; the root is at depth 1.
+  // The bytes of a node are read at its first visit only: a shared sub-tree
+  // met again is accounted for from what that visit recorded.
   bool Node(uint16_t node, int depth) {
+    if (const auto known = reached_.find(node); known != reached_.end()) return Revisit(known->second, depth);
     if (depth > kMaxFilterDepth || ++visits_ > kMaxFilterVisits) return false;
-    if (std::find(path_.begin(), path_.end(), node) != path_.end()) return false;  // a loop
     const size_t at = nodeStart_ + node;
     if (at + kFilterNodeHeadSize > nodeEnd_) return false;
     const uint32_t nodeClass = GetUInt32LE(block_.data() + at);
     const int operands = OperandCount(nodeClass);
-    if (at + kFilterNodeHeadSize + 2u * operands > nodeEnd_) return false;
-    spans_.emplace_back(at, at + kFilterNodeHeadSize + 2u * operands);
+    const size_t size = kFilterNodeHeadSize + 2u * operands;
+    if (at + size > nodeEnd_) return false;
+    ReachedNode& self = reached_.emplace(node, ReachedNode{node + size}).first->second;
     auto operand = [&](int i) { return GetUInt16LE(block_.data() + at + kFilterNodeHeadSize + 2 * i); };
-    path_.push_back(node);
+    // Checks the sub-tree operand i refers to and counts it into this one.
+    auto subTree = [&](int i) {
+      const uint16_t child = operand(i);
+      if (!Node(child, depth + 1)) return false;
+      const ReachedNode& checked = reached_.at(child);
+      self.levels = std::max(self.levels, checked.levels + 1);
+      self.visits += checked.visits;
+      return true;
+    };
     bool ok = true;
     switch (nodeClass) {
-      case nodeUnary: ok = Node(operand(0), depth + 1); break;
-      case nodeBinary: ok = Node(operand(0), depth + 1) && Node(operand(1), depth + 1); break;
-      case nodeCompare:
-        ok = Node(operand(kCompareLeft), depth + 1) && Node(operand(kCompareRight), depth + 1);
-        break;
+      case nodeUnary: ok = subTree(0); break;
+      case nodeBinary: ok = subTree(0) && subTree(1); break;
+      case nodeCompare: ok = subTree(kCompareLeft) && subTree(kCompareRight); break;
       case nodeField: ok = LiteralText(operand(kFieldName)); break;
       case nodeConstant: ok = LiteralBytes(operand(kConstantValue), operand(kConstantSize)); break;
       default: break;
     }
-    path_.pop_back();
+    self.open = false;
     return ok;
   }
 
   // The evaluation corrects a field node's number in place: were the nodes
   // it reaches to overlap, that write could turn a node checked here into
   // another one whose references were never checked.
-  bool NodesApart() {
-    std::sort(spans_.begin(), spans_.end());
-    spans_.erase(std::unique(spans_.begin(), spans_.end()), spans_.end());
-    for (size_t i = 1; i < spans_.size(); ++i)
-      if (spans_[i].first < spans_[i - 1].second) return false;
+  bool NodesApart() const {
+    size_t previousEnd = 0;
+    for (const auto& [start, reached] : reached_) {  // in the order of their offsets
+      if (start < previousEnd) return false;
+      previousEnd = reached.end;
+    }
     return true;
   }
 
@@ -86,11 +96,25 @@
     return at < literalEnd_ && std::memchr(block_.data() + at, 0, literalEnd_ - at) != nullptr;
   }
 
+  struct ReachedNode {
+    size_t end;        // offset just past the node, from the node area start
+    int levels = 1;    // how deep its sub-tree is, the node itself included
+    int visits = 1;    // the visits a full walk of its sub-tree takes
+    bool open = true;  // still on the path from the root
+  };
+
+  // Another reference to a node already reached: its sub-tree must fit the
+  // depth limit from here too, and counts its visits once more.
+  bool Revisit(const ReachedNode& known, int depth) {
+    if (known.open) return false;  // a loop
+    visits_ += known.visits;
+    return visits_ <= kMaxFilterVisits && depth + known.levels - 1 <= kMaxFilterDepth;
+  }
+
   std::span<const uint8_t> block_;
   size_t nodeStart_, nodeEnd_, literalStart_, literalEnd_;
   int visits_ = 0;
-  std::vector<uint16_t> path_;
-  std::vector<std::pair<size_t, size_t>> spans_;  // [start, end) of each node reached
+  std::map<uint16_t, ReachedNode> reached_;  // by offset from the node area start
 };
 
 }  // namespace
